With --reconnect, `record` reports a gap on stderr only at the moment the device comes back. In a long recording that message has scrolled away, and neither the status line nor the closing account mentions that time is missing. If a signal stops the recorder while it still waits for the device, the length of that last gap is never given.

Please show the number of gaps and their total length in the status line and at the end. The end should also give the longest gap with its start, and say if the device was still gone. Recordings without a gap should print what they print today.

The recorder can lose its device, wait for it and go on, and it treats the time in between as a passing event. When `StartCapture` succeeds in `Reconnect`, the code computes the seconds since `LostAt`, puts them into the "the device is back at" message and drops the number when the block ends. Nothing adds these gaps up.

This matters because a gap is the largest kind of loss a recording can have, and the other figures do not reveal it. The status line gives entries, `RxErrors` and a dropped count, and the closing lines come from `SummaryText` and `BadDatagramsText`. `TCaptureSummary` has fields for entries, receive errors and drops, but none for time without a source. Someone who reads only the last lines of an overnight run therefore cannot tell that minutes are missing.

There is a second hole in the waiting loop. When a signal ends the wait, `Reconnect` returns false directly after the loop. The start of the loss has been announced by then, but its length has not, so the gap that is still open at the end is the one the user learns least about.

I want a small class, `TGapAccount`, that takes each gap once and produces both texts. It keeps the number of gaps, the total in seconds, the longest gap with the local time at which it began, and whether the last gap was still open. The run owns one as a member next to `LostAt` and `LostText`, which are the values a gap is made from. The member has a default initializer, so the place where the run is built needs no change.

Putting the figures into `TCaptureSummary` looks tempting, because the closing line is made from it. However, that struct describes one capture and has a JSON form for scripts, whereas gaps lie between captures and exist only in the recorder. Letting `TStatusLine` count them would also work, but a printer that may be switched off by its interval is an odd owner for figures the end of the recording needs. I prefer to pass the account to `Tick` as a const reference.

Both ways out of the waiting go through one helper, `EndGap`, which measures from `LostAt`, adds the gap and returns its length. On the successful path its result goes into the existing message. On the signal path the result is not needed, but the gap is recorded as still open. The measurement thus stands in one place, and the two paths cannot drift apart.

Take two gaps of 12.4 s and 31.3 s. Today each produces its own message, with 12 s and 31 s, and later status lines and the closing lines do not mention them. With the account, the status line contains "2 gaps (44 s), " before the file name, and the recording ends with "Gaps: 2, 44 s without the device, the longest 31 s since" followed by the local time at which the second gap began.

The total in that example is 44 and not 43, because the account adds the exact lengths and rounds only for display. Adding rounded seconds would make the total match the earlier messages, but the error could grow by up to half a second per gap. With a flapping adapter and hundreds of short gaps, the exact sum is the better figure. The rounding itself moves into `WholeSecondsText`, which keeps the present rule of adding 0.5 and truncating, so the message about the returned device reads as before.

A single gap deserves its own wording, since "the longest" says nothing when there is only one. Suppose the device goes away once and the user interrupts the wait after 7.2 s. Today the closing lines are silent about it. With the account they end with "Gaps: 1, 7 s without the device since", the start time and "; still gone at the end". When two gaps have the same length, the earlier one stays the longest, because only a strictly greater length replaces it.

Without any gap both texts are empty strings, so `std::fputs` writes nothing and the output stays as it is. `BadDatagramsText` already works like this for sources that are not over UDP, so the closing block keeps one pattern. A device that is lost without --reconnect never enters the waiting, so it adds no gap either; the summary's own end reason probably covers that case. The line also appears after a write error, because it is printed before the `failed` check returns `kExitFileError`.

Everything new goes to stderr, as the status line and the summary do, so the rows and the trigger location on stdout are untouched and exit codes do not change. A script that matches the whole status line of a reconnecting recorder would see the extra part, but only once a gap has happened. I put it directly before the file, where the bad datagrams count is already inserted conditionally, so the beginning and the end of the line keep their form.

A test should pin down four cases: no gap, where neither text appears; one gap, where the closing line has no "longest" part; two gaps of different length, where the count, total and start of the longer one are right; and a signal during the wait, where the closing line ends with the remark that the device was still gone. The wording of the message about the returned device should be checked as well, since its number now takes a different route. One thing still has to be checked over UDP: if a start can succeed while the box is silent, one long absence would be counted as several gaps.

@@ -74,11 +74,59 @@
     bool quiet_;
 };
 
+std::string WholeSecondsText(double seconds) {
+    return std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
+}
+
+// The times a recording with --reconnect was without its device, each from the loss until the
+// capture ran again or, when a signal ended the waiting, until then. No drop counter knows of
+// what the line carried meanwhile.
+class TGapAccount {
+public:
+    // `since` is the local time of the loss; `back` is false when the device stayed away.
+    void Add(double seconds, const std::string& since, bool back) {
+        ++count_;
+        total_ += seconds;
+        if (count_ == 1 || seconds > longest_) {
+            longest_ = seconds;
+            longestSince_ = since;
+        }
+        open_ = !back;
+    }
+    // A part of the status line, "2 gaps (95 s), "; empty without a gap.
+    std::string StatusText() const {
+        if (count_ == 0)
+            return {};
+        return std::to_string(count_) + (count_ == 1 ? " gap (" : " gaps (") +
+               WholeSecondsText(total_) + "), ";
+    }
+    // One line for the end of the recording, ending in a newline; empty without a gap.
+    std::string ClosingText() const {
+        if (count_ == 0)
+            return {};
+        std::string text = "Gaps: " + std::to_string(count_) + ", " + WholeSecondsText(total_) +
+                           " without the device";
+        if (count_ > 1)
+            text += ", the longest " + WholeSecondsText(longest_);
+        text += " since " + longestSince_;
+        if (open_)
+            text += "; still gone at the end";
+        return text + "\n";
+    }
+
+private:
+    int count_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    std::string longestSince_;
+    bool open_ = false;
+};
+
 // The state of the recording on stderr every `interval` seconds.
 class TStatusLine {
 public:
     explicit TStatusLine(double interval) : interval_(interval), last_(Clock::now()) {}
-    void Tick(const TMonitorSession& session, const TRecorder& recorder) {
+    void Tick(const TMonitorSession& session, const TRecorder& recorder, const TGapAccount& gaps) {
         if (interval_ <= 0 ||
             std::chrono::duration<double>(Clock::now() - last_).count() < interval_)
             return;
@@ -91,6 +139,7 @@
         if (s.Datagrams)
             std::fprintf(stderr, "%llu bad datagrams, ",
                          static_cast<unsigned long long>(s.BadDatagrams));
+        std::fputs(gaps.StatusText().c_str(), stderr);
         // Before the first entry no file is made yet.
         const std::string& file = recorder.CurrentFile();
         std::fprintf(stderr, "file %s\n", file.empty() ? "(none yet)" : file.c_str());
@@ -154,6 +203,14 @@
     bool ReconnectGiven;       // silence then means the box is gone
     Clock::time_point LostAt{};
     std::string LostText;
+    TGapAccount Gaps{};
+
+    // The gap since the loss ends, with the device back or the waiting given up; its seconds.
+    double EndGap(bool back) {
+        const double gap = std::chrono::duration<double>(Clock::now() - LostAt).count();
+        Gaps.Add(gap, LostText, back);
+        return gap;
+    }
 
     bool Drain(bool final) {
         const TTelegramList& list = Session.TelegramList();
@@ -240,7 +297,7 @@
             Session.PollTick();
             if (!Drain(false))
                 return WriteError();
-            Status.Tick(Session, Recorder);
+            Status.Tick(Session, Recorder, Gaps);
             if (list.Count() == count && (count == 0 || list.GetLastTelEntry() == before))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -273,15 +330,15 @@
             if (StartCapture(Session)) {
                 Recorder.NewCapture(written);
                 CaptureStarted();
-                const double gap = std::chrono::duration<double>(Clock::now() - LostAt).count();
+                const double gap = EndGap(true);
                 ReportError("the device is back at " + LocalTimeText() + " after a gap of " +
-                            std::to_string(static_cast<long long>(gap + 0.5)) + " s (since " +
-                            LostText + ")");
+                            WholeSecondsText(gap) + " (since " + LostText + ")");
                 return true;
             }
             TickMetrics();
             ReportError("the device is still gone; retrying");
         }
+        EndGap(false);
         return false;
     }
 };
@@ -409,6 +466,7 @@
         summary.End = TCaptureEnd::WriteError;
     std::fputs(SummaryText(summary).c_str(), stderr);
     std::fputs(BadDatagramsText(summary).c_str(), stderr);
+    std::fputs(run.Gaps.ClosingText().c_str(), stderr);
     if (failed)
         return kExitFileError;
     if (end == TRecordEnd::Trigger) {
